The encoding benchmarks time opening and saving a book as one figure. When the UTF-8 or UTF-16 book is slower than the Windows-1250 baseline, the result does not tell whether the conversion on loading or the one on saving is to blame. For each of the four books we want opening alone and saving alone reported as well, with the same repetitions and the same "fastest" figure, so that each half can be held against its own baseline. The combined benchmarks keep their names and what they time. A book whose format is not recognised should fail its run without being saved.

The loop in `OpenAndSave` constructs a `TextEditor`, loads the book, checks the format, saves to the ".out" file and destroys the editor, all within one timed iteration. The only time that comes out covers the whole of that work. For a UTF-8 book this adds up two quite different conversions: into Windows-1250 while loading, and back to UTF-8 while saving.

That makes the comparison with the baseline hard to act on. Suppose, purely as an illustration, that loading the UTF-8 book takes 60 ms, saving it takes 90 ms, and constructing and freeing the editor takes 5 ms. The present code reports 155 ms. A book with 90 ms of loading and 60 ms of saving reports the same 155 ms, although the work to be done about it lies elsewhere. With the new benchmarks the first book gives 155, 60 and 90, and the second gives 155, 90 and 60.

I keep the combined benchmarks, because opening and saving together is what a copy of the book costs, and because their names may be used in filters or in stored results. What they time stays the same too: the editor is still constructed and destroyed inside the loop of `OpenAndSave`. Two more work functions stand beside it, `OpenOnly` and `SaveOnly`, and each of the four books gets a benchmark for either of them.

One alternative is to take clock readings inside the existing loop and report them as user counters. It would need fewer registrations, but the halves would then be extra columns in a combined row, without a time or a byte rate of their own. Separate benchmarks go through `FastestOfSeven` unchanged and can be selected with a filter. I prefer that, since the point is to compare an opening with an opening.

Another alternative is one loop with a mode parameter that pauses and resumes the timer around the part that is not wanted. That would put several conditions into the code being measured, and the combined case would have to pass through them as well. Three short functions are easier to read, and it is plain from each of them what lies inside the timed loop.

In `OpenOnly` the editor is declared in front of the loop, so neither its construction nor the freeing of the loaded book is timed. This relies on `Iterations(1)` in `FastestOfSeven`: a second iteration would load over the first text and would then also pay for dropping it. Every benchmark here is registered through that function, so one load per run is what happens.

`SaveOnly` loads the book before the loop starts, and only `SaveToFile` is inside it. The target is the sibling ".out" file, as in the combined benchmark, so the save does not write over the book it came from. It removes that file afterwards, which matters because the next repetition should start from the same state.

A consequence is that the two halves need not add up exactly to the combined time. The construction and destruction of the editor belong only to the combined figure, and the fastest opening and the fastest saving may come from different repetitions. That is acceptable, because each half is meant to be compared with the same half of the baseline.

All three functions need the same load and the same format check, so these move into `LoadBook`. It switches word wrap off, loads the file, and compares `GetFileFormat()` with the expected format. On a mismatch it calls `SkipWithError` with the same message as today and returns false. Having it in one place ensures that the separate benchmarks cannot report a time for a book read in the wrong encoding.

The return value also settles what happens after a mismatch. Today, if the UTF-8 book were taken for Windows-1250, `SkipWithError` would be called and the loop body would still go on to `SaveToFile(out)`. Google Benchmark expects a range-based loop to be left explicitly after that call. Now `OpenAndSave` and `OpenOnly` break out, and `SaveOnly` returns before its loop, so nothing is saved. In `OpenAndSave` the removal of the ".out" file still runs; `fs::remove` returns false for a missing file and does not throw.

Each benchmark function at present states the file name and the format itself and then repeats the same sequence of writing, measuring and removing. With three benchmarks per book that would be twelve copies. I therefore describe a book's file by a small `BookFile` with its name and format, and let `TimeBook` write it, run the given work function and remove it. The names and formats are those used now, including the default `FileFormat` of the baseline. The files can share a name because the benchmarks run one after another and each removes its own.

The byte count moves to `TimeBook` along with this. It is still the number of iterations times the size of the input file, for all three kinds of work. Using the input size for saving as well keeps the rates of one book comparable with each other. The existing remark about UTF-16 reporting more bytes for the same text holds for the new benchmarks too.

The cost is a longer run: twelve benchmarks in place of four, each repeated seven times, and each repetition writes its book anew. The text itself is probably built only once, so most of the extra setup should be converting and writing the file, outside the timed loop. Whoever needs only one half can filter for it. The comments on the repetitions also change, because they speak of one open and save each, which is no longer true of all the benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four combined names must still be present, and the eight new ones must each report a "fastest" row. No row should carry the format error, and neither the books nor their ".out" files should remain in the temporary directory. Temporarily giving `LoadBook` a wrong expected format should turn all three kinds of benchmark into failed runs, and no ".out" file should be written on the way.

@@ -1,5 +1,6 @@
 // Opening and saving a 50 MB book in UTF-8 against the same book in Windows-1250, the
-// editor's own encoding, which needs no conversion.
+// editor's own encoding, which needs no conversion. Opening and saving are timed together, and
+// each on its own, so that the slower conversion of the two can be told.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     return path;
 }
 
+// Loads the book and tells whether its format was recognised. A book read in the wrong format
+// would give a time for the wrong work, so the run is marked as failed then.
+bool LoadBook(benchmark::State& state, TextEditor& editor, const std::string& in, FileFormat expected)
+{
+    editor.SetWordWrap(false);  // as lepotex-cli copy
+    editor.LoadFromFile(in);
+    if (editor.GetFileFormat() == expected)
+        return true;
+    state.SkipWithError("the book's format was not recognised");
+    return false;
+}
+
 // Each iteration loads into a fresh editor, checks the detected format and saves to a sibling
 // ".out" file, which is removed at the end.
 void OpenAndSave(benchmark::State& state, const std::string& in, FileFormat expected)
@@ -70,24 +83,61 @@
     const std::string out = in + ".out";
     for (auto _ : state) {
         TextEditor editor;
-        editor.SetWordWrap(false);  // as lepotex-cli copy
-        editor.LoadFromFile(in);
-        // A book read in the wrong format would give a time for the wrong work, so the run is
-        // marked as failed.
-        if (editor.GetFileFormat() != expected)
-            state.SkipWithError("the book's format was not recognised");
+        if (!LoadBook(state, editor, in, expected))
+            break;
         editor.SaveToFile(out);
     }
+    fs::remove(out);
+}
+
+// Opening alone. The editor outlives the one iteration, so freeing the book is not timed.
+void OpenOnly(benchmark::State& state, const std::string& in, FileFormat expected)
+{
+    TextEditor editor;
+    for (auto _ : state) {
+        if (!LoadBook(state, editor, in, expected))
+            break;
+    }
+}
+
+// Saving alone, to the same sibling file; the book is loaded before the timing starts.
+void SaveOnly(benchmark::State& state, const std::string& in, FileFormat expected)
+{
+    const std::string out = in + ".out";
+    TextEditor editor;
+    if (!LoadBook(state, editor, in, expected))
+        return;
+    for (auto _ : state)
+        editor.SaveToFile(out);
+    fs::remove(out);
+}
+
+// The name of a book's file and the format it is written in and expected back.
+struct BookFile {
+    const char* name;
+    FileFormat format;
+};
+constexpr BookFile kWindows1250File{"lepotex-bench-enc-cp1250.txt", {}};
+constexpr BookFile kUtf8File{"lepotex-bench-enc-utf8.txt", {TextEncoding::Utf8, LineEnd::CrLf}};
+constexpr BookFile kUtf8LfFile{"lepotex-bench-enc-utf8-lf.txt", {TextEncoding::Utf8, LineEnd::Lf}};
+constexpr BookFile kUtf16File{"lepotex-bench-enc-utf16.txt", {TextEncoding::Utf16Le, LineEnd::CrLf}};
+
+// Writes the book's file, runs `work` on it and removes it.
+void TimeBook(benchmark::State& state, const BookFile& book,
+              void (*work)(benchmark::State&, const std::string&, FileFormat))
+{
+    const std::string in = WriteBook(book.name, book.format);
+    work(state, in, book.format);
     // Bytes are counted from the input file, so a UTF-16 book, larger than the same text in a
     // one-byte encoding, reports more bytes for the same text.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(in)));
-    fs::remove(out);
+    fs::remove(in);
 }
 
-// Each book is opened and saved seven times and the fastest counts, against the fastest of the
+// Each benchmark is run seven times and the fastest counts, against the fastest of its
 // baseline: a slow spell of the machine would otherwise fall on one of the two.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
-// Seven repetitions of one open and save each; only the aggregates are reported, among them
+// Seven repetitions of one iteration each; only the aggregates are reported, among them
 // "fastest", the minimum.
 void FastestOfSeven(benchmark::internal::Benchmark* bench)
 {
@@ -102,38 +152,43 @@
 {
     // A default FileFormat is both written and expected back; WriteBook keeps the CR LF ends
     // unless the line end is Lf.
-    const std::string path = WriteBook("lepotex-bench-enc-cp1250.txt", {});
-    OpenAndSave(state, path, {});
-    fs::remove(path);
+    TimeBook(state, kWindows1250File, OpenAndSave);
 }
 BENCHMARK(BM_OpenSaveWindows1250Baseline)->Apply(FastestOfSeven);
+void BM_OpenWindows1250Baseline(benchmark::State& state) { TimeBook(state, kWindows1250File, OpenOnly); }
+BENCHMARK(BM_OpenWindows1250Baseline)->Apply(FastestOfSeven);
+void BM_SaveWindows1250Baseline(benchmark::State& state) { TimeBook(state, kWindows1250File, SaveOnly); }
+BENCHMARK(BM_SaveWindows1250Baseline)->Apply(FastestOfSeven);
 
 void BM_OpenSaveUtf8(benchmark::State& state)
 {
-    const FileFormat format{TextEncoding::Utf8, LineEnd::CrLf};
-    const std::string path = WriteBook("lepotex-bench-enc-utf8.txt", format);
-    OpenAndSave(state, path, format);
-    fs::remove(path);
+    TimeBook(state, kUtf8File, OpenAndSave);
 }
 BENCHMARK(BM_OpenSaveUtf8)->Apply(FastestOfSeven);
+void BM_OpenUtf8(benchmark::State& state) { TimeBook(state, kUtf8File, OpenOnly); }
+BENCHMARK(BM_OpenUtf8)->Apply(FastestOfSeven);
+void BM_SaveUtf8(benchmark::State& state) { TimeBook(state, kUtf8File, SaveOnly); }
+BENCHMARK(BM_SaveUtf8)->Apply(FastestOfSeven);
 
 void BM_OpenSaveUtf8Lf(benchmark::State& state)
 {
-    const FileFormat format{TextEncoding::Utf8, LineEnd::Lf};
-    const std::string path = WriteBook("lepotex-bench-enc-utf8-lf.txt", format);
-    OpenAndSave(state, path, format);
-    fs::remove(path);
+    TimeBook(state, kUtf8LfFile, OpenAndSave);
 }
 BENCHMARK(BM_OpenSaveUtf8Lf)->Apply(FastestOfSeven);
+void BM_OpenUtf8Lf(benchmark::State& state) { TimeBook(state, kUtf8LfFile, OpenOnly); }
+BENCHMARK(BM_OpenUtf8Lf)->Apply(FastestOfSeven);
+void BM_SaveUtf8Lf(benchmark::State& state) { TimeBook(state, kUtf8LfFile, SaveOnly); }
+BENCHMARK(BM_SaveUtf8Lf)->Apply(FastestOfSeven);
 
 void BM_OpenSaveUtf16(benchmark::State& state)
 {
-    const FileFormat format{TextEncoding::Utf16Le, LineEnd::CrLf};
-    const std::string path = WriteBook("lepotex-bench-enc-utf16.txt", format);
-    OpenAndSave(state, path, format);
-    fs::remove(path);
+    TimeBook(state, kUtf16File, OpenAndSave);
 }
 BENCHMARK(BM_OpenSaveUtf16)->Apply(FastestOfSeven);
+void BM_OpenUtf16(benchmark::State& state) { TimeBook(state, kUtf16File, OpenOnly); }
+BENCHMARK(BM_OpenUtf16)->Apply(FastestOfSeven);
+void BM_SaveUtf16(benchmark::State& state) { TimeBook(state, kUtf16File, SaveOnly); }
+BENCHMARK(BM_SaveUtf16)->Apply(FastestOfSeven);
 
 }  // namespace
 
